The PNG tests say too little about saved files. No test saves a colour picture successfully and looks at the result. The 16-bit file is only measured by its size, so a refused write that spoilt its content without changing its length would pass. Colour encoding is also tried at a single width, although row padding depends on the width. Please have the tests check that saved colour and 16-bit files hold the right picture, that a colour save leaves nothing of a longer earlier file, that refused writes leave the bytes unchanged, and that colour encoding works for every amount of row padding.

The tests here have two halves that hardly meet. The encoding test decodes what `encodePng` and `encodePng16` return and compares pixels, which is a strong check. The test about files saves a 2x1 grey picture, stores its `file_size`, and later compares only that number. What the file contains is never looked at, so the saving functions are held to a much lower standard than the encoding functions.

The size comparison is the weakest point. It stands after two refused writes and is meant to show that the earlier file was left alone. Suppose a refused write overwrote the 2x1 file with the same number of wrong bytes: `file_size(path)` would still equal `size` and the check would pass. Reading the bytes before and after and comparing the two vectors closes that hole. It also includes the size check, because vectors of different lengths are never equal.

Bytes that stay the same are only worth something if they were right at the start. So I also decode the freshly written grey file and expect the values 7 and 9 in a 2x1 picture. At present a successful `writePng16File` is believed on its return value alone. With the decode in place, the file must be a real PNG with the right content before the refusals are tried against it.

`writePngFile` is in a worse position, because the tests call it only where it must fail: once with a picture without pixels and once with a path in a missing directory. A version that reported success while writing the wrong bytes would go unnoticed. I want a test that saves a colour picture, reads the file back and puts it through the same pixel comparison as the in-memory encoding.

That test should also cover replacement. The header promises that the encoded bytes replace the file's whole content, so I first fill the path with 4096 bytes of `x` and then save a 5x3 picture over it. The raw pixels are only 45 bytes, so the encoded file is certainly far shorter than the filler. If the save overwrote the beginning without shortening the file, the leftover `x` bytes would remain at the end.

Decoding alone may not reveal those leftovers, since a PNG decoder can stop at the end of the picture and ignore what follows. I therefore check the last eight bytes directly. Every PNG file ends with an empty IEND chunk, whose name and checksum are the fixed bytes `IEND`, 0xae, 0x42, 0x60, 0x82. With filler left over, the last eight bytes would all be `x` and the comparison would fail.

I considered comparing the saved file with a second `encodePng` result instead. It is shorter to write, but it assumes that two encoder runs give identical bytes, which is probably true but is not something the header promises. It would also only show that the two functions agree. Decoding the file and checking its end rests on the PNG format and on the input picture, and those are the things a reader of the file cares about.

The other gap is the width. The colour test uses width 5 only, where a row has 15 pixel bytes and an `Image` stride of 16, so there is one byte of padding. Widths 4, 6 and 7 have 12, 18 and 21 pixel bytes with strides of 12, 20 and 24, which gives zero, two and three bytes of padding. Running widths 4 to 7 therefore covers each padding amount once. A fault that appears only with two or three padding bytes goes unseen today and would show as a wrong second or third row.

To run the same checks on several pictures and on saved files, the comparisons have to come out of the test body. I turn the pixel pattern into `gradient`, the colour comparison into `expectColourPicture` and the grey comparison into `expectGreyPicture`. The alternative is to copy the decode loops into each test, and the copies would soon drift apart. The signature check goes into the colour helper, so the saved colour file gets it as well.

The fixed numbers have to follow the picture. The 15 in the `memcmp` becomes three bytes per pixel times `image.width`, and the grey index uses `width` instead of 3. The pattern has a limit of its own: blue is `40 * x`, which reaches 240 at x = 6 and would wrap at x = 7, and green is `100 + 50 * y`, which reaches 250 at y = 3. The comment on `gradient` states the resulting limit of 7 x 4 pixels, and the tests stay inside it.

A fatal gtest assertion inside a helper ends only the helper and not the calling test. That is acceptable for the pixel comparisons, because the failure is still recorded and the caller can go on safely. The check of the last eight bytes is different, since it indexes from the end of the vector. The test therefore makes its own `ASSERT_GT` on the size first, so that an empty or very short file gives a clean failure and no read outside the vector. In the width loop a `SCOPED_TRACE` names the width, because "row 1" alone would not say which picture failed.

The saving test uses its own file in the temporary directory, named with the process id and ending in `.png`. That keeps it apart from the files of the failure test, which counts the entries of its directory and must not find an extra one. The test removes its file at the end. If an `ASSERT` stops it early, one small file stays behind, which I accept for a failing run.

No existing check gets weaker. The grey values 0, 1, 255, 256, 3152 and 65535 are still encoded as a 3x2 picture and compared one by one, and width 5 is still among the colour widths. The expected error texts for the refused writes stay as they are. The new expectations rest on the PNG format, on the stride rule and on what the header states about saving, so the program as it stands should meet them.

@@ -63,32 +63,72 @@
   return out;
 }
 
-TEST(PngFileTest, ColourAndSixteenBitPicturesDecodeToTheSameValues) {
-  // Width 5: padded rows in the Image.
-  auto image = Image::blank(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
+// A picture whose channels differ and change along x or y, so that swapped channels and shifted
+// rows show. The byte values do not wrap for pictures of up to 7 x 4 pixels.
+std::unique_ptr<Image> gradient(int width, int height) {
+  auto image = Image::blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image->row(y) + 3 * static_cast<std::ptrdiff_t>(x);
       p[0] = static_cast<std::uint8_t>(40 * x);        // blue
       p[1] = static_cast<std::uint8_t>(100 + 50 * y);  // green
       p[2] = static_cast<std::uint8_t>(255 - 7 * x);   // red
     }
   }
-  std::vector<std::uint8_t> png;
-  std::string error;
-  ASSERT_TRUE(encodePng(*image, png, error)) << error;
+  return image;
+}
+
+// Checks that `png` is a PNG file that decodes to the pixels of `image`.
+void expectColourPicture(const std::vector<std::uint8_t>& png, const Image& image) {
   ASSERT_GT(png.size(), 8u);
   // This is the fixed eight-byte PNG signature every PNG file begins with.
   EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
   const Decoded colour = decode(png, "BGR");
-  ASSERT_EQ(colour.width, 5);
-  ASSERT_EQ(colour.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    // Only the 15 meaningful bytes (5 pixels x 3) are compared, so the padding in either layout is
+  ASSERT_EQ(colour.width, image.width);
+  ASSERT_EQ(colour.height, image.height);
+  const size_t rowBytes = 3 * static_cast<size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    // Only the meaningful bytes (3 per pixel) are compared, so the padding in either layout is
     // ignored.
     EXPECT_EQ(0,
-              std::memcmp(&colour.bytes[static_cast<size_t>(y) * colour.stride], image->row(y), 15))
+              std::memcmp(
+                  &colour.bytes[static_cast<size_t>(y) * colour.stride], image.row(y), rowBytes))
         << "row " << y;
+  }
+}
+
+// Checks that `png` decodes to a width x height picture of `values`, row-major, top row first.
+void expectGreyPicture(const std::vector<std::uint8_t>& png,
+                       int width,
+                       int height,
+                       const std::vector<std::uint16_t>& values) {
+  const Decoded grey = decode(png, "GRAY16_BE");
+  ASSERT_EQ(grey.width, width);
+  ASSERT_EQ(grey.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &grey.bytes[static_cast<size_t>(y) * grey.stride + 2 * x];
+      // Rebuilds each value from its two bytes in big-endian order.
+      EXPECT_EQ((p[0] << 8) | p[1], values[static_cast<size_t>(y) * width + x]) << x << ", " << y;
+    }
+  }
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(PngFileTest, ColourAndSixteenBitPicturesDecodeToTheSameValues) {
+  std::vector<std::uint8_t> png;
+  std::string error;
+  // Widths 4 to 7 give the rows in the Image 0, 1, 2 and 3 bytes of padding.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto image = gradient(width, 3);
+    ASSERT_TRUE(encodePng(*image, png, error)) << error;
+    expectColourPicture(png, *image);
   }
 
   // The values cross the byte boundary (255, 256) and reach the maximum (65535), so swapped or
@@ -96,16 +136,23 @@
   const std::vector<std::uint16_t> values = {0, 1, 255, 256, 3152, 65535};
   // The same `png` vector is reused, and its contents are replaced by the new encoding.
   ASSERT_TRUE(encodePng16(3, 2, values, png, error)) << error;
-  const Decoded grey = decode(png, "GRAY16_BE");
-  ASSERT_EQ(grey.width, 3);
-  ASSERT_EQ(grey.height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* p = &grey.bytes[static_cast<size_t>(y) * grey.stride + 2 * x];
-      // Rebuilds each value from its two bytes in big-endian order.
-      EXPECT_EQ((p[0] << 8) | p[1], values[static_cast<size_t>(y) * 3 + x]) << x << ", " << y;
-    }
-  }
+  expectGreyPicture(png, 3, 2, values);
+}
+
+TEST(PngFileTest, SavedColourFileReplacesALongerEarlierFile) {
+  const std::string name = "png_file_test_" + std::to_string(::getpid()) + ".png";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  // The filler is far longer than the small picture's PNG, so a leftover would show at the end.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  const auto image = gradient(5, 3);
+  std::string error;
+  ASSERT_TRUE(writePngFile(path, *image, error)) << error;
+  const std::vector<std::uint8_t> saved = readFile(path);
+  expectColourPicture(saved, *image);
+  // Every PNG file ends with the name and the checksum of its empty IEND chunk.
+  ASSERT_GT(saved.size(), 8u);
+  EXPECT_EQ(0, std::memcmp(saved.data() + saved.size() - 8, "IEND\xae\x42\x60\x82", 8));
+  std::filesystem::remove(path);
 }
 
 TEST(PngFileTest, FailuresSayWhyAndLeaveEarlierFilesAlone) {
@@ -115,15 +162,16 @@
   const std::string path = (dir / "map.png").string();
   std::string error;
   ASSERT_TRUE(writePng16File(path, 2, 1, std::vector<std::uint16_t>{7, 9}, error)) << error;
-  const auto size = std::filesystem::file_size(path);
+  const std::vector<std::uint8_t> before = readFile(path);
+  expectGreyPicture(before, 2, 1, {7, 9});
 
   // A 2x2 picture needs four values, so two are refused before any encoding or saving.
   EXPECT_FALSE(writePng16File(path, 2, 2, std::vector<std::uint16_t>{7, 9}, error));
   EXPECT_EQ(error, "Cannot write " + path + ": the values do not fill a 2x2 picture");
   EXPECT_FALSE(writePngFile(path, *Image::blank(0, 0), error));
   EXPECT_EQ(error, "Cannot write " + path + ": the picture has no pixels");
-  // Both refusals left the first file at its earlier size.
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  // Both refusals left the first file byte for byte as it was.
+  EXPECT_EQ(readFile(path), before);
 
   // The missing directory makes the save fail, and the error carries the system's reason.
   const std::string nowhere = (dir / "missing" / "map.png").string();
